The accessibility test reports a fault by object name, class and role only. Two unnamed buttons in different groups therefore read exactly alike, and the reader must search the window for them. A window that is not on screen also passes with none of its controls looked at. A fault should say which named containers the control stands in, and a hidden window should be a fault itself. The checks should also be tried on small sample windows, sound and faulty, so that a check that stops finding anything does not go unnoticed.

The text of a fault comes from describe(), which puts together the object name, the class name and the role. When the object has no name, it writes "<unnamed object>" instead. That identifies a control only as long as somebody has named it, and a control that was forgotten for accessibility is likely to be one whose object name was forgotten too.

Take two push buttons without object names, both reading "Browse", one in a group titled "Input" and one in a group titled "Output". At present describe() returns the same string for both, so the complaint about a shared name lists one text twice. With the place added, the first ends in "in "Input"" and the second in "in "Output"", and the person fixing it knows where to look.

The second weakness is quieter. walk() skips every child whose state is invisible, which is right for a control that is hidden on purpose. In a window that is not shown, however, all the children are invisible, so the walk looks at nothing. faultsOf() then complains about the role or the name of the window at most. A titled, hidden dialog with a nameless button in it yields an empty list, which reads as a pass.

For the place I follow parent() from the control upwards and collect the names I meet, stopping at the window. The window's own name adds nothing, because the window under test is already known to whoever reads the failure. The outermost name goes first, so a control in a container "File" inside a group "Output" reads as in "Output > File".

The alternative is to hand the place down through walk() as one more argument. That would change the recursion and every call of describe(), although the interface can answer the question by itself. inNamedGroup() already relies on parent() for radio buttons, so asking for it again brings in no new kind of dependency.

One Qt detail needs care. A plain widget inside a group box has no name of its own, and Qt lends it the title of the group box. Collected naively, a button in such a widget would stand in "Input > Input". I therefore leave out a name that equals the one collected just before it. The cost is that two nested containers that really share a name show up as one, which is acceptable in a message meant for a person.

Finding the window at the end of the chain needs the test "is this interface a widget that is a window". That expression is already written out twice, once in inNamedGroup() and once in walk(), and I would need it a third time. I move it into isOwnWindow() and use it in all three places. The condition stays the same: there is an object, it is a widget, and isWindow() is true. Neither existing caller decides differently.

For the hidden window I add a fault in faultsOf() and leave the skip in walk() alone. Walking invisible children would be wrong, since a listener does not hear them, and pages that are not in front would produce complaints about controls nobody can reach at that moment. Asking window->isVisible() once says exactly what is wrong. The role and the name of the window are still checked, so one run reports all three kinds of window fault.

The windows that the test already passes in should not be affected by this. openWindow() is declared to return the window shown, frmPrepare::open() is declared to show its window, and the help window and the message box are looked at while they are open. For them the new condition is false, and the list of faults stays empty if it is empty today.

The changed text of a fault matters only where a fault exists. faultsOnEveryPage() prefixes a fault first found on a page with the title of that page, so it probably compares texts from one page to the next. The place of a given control does not depend on which page is in front as long as its containers keep their names, so that comparison should go on working.

That leaves the question of who checks the checks. Every window test here expects an empty list, and an empty list is also what a broken walk returns. I want small dialogs built on the spot from standard Qt widgets, with known faults in them. They need neither the program nor its database, so their results follow from faultsOf() and Qt alone. A helper, faultsIn(), gives the dialog a title, lets the caller fill it, shows it and returns the faults.

The sound sample comes first, because a checker that complains about everything is no better. It has radio buttons in a titled group, one radio button directly in the titled window, and a line edit tied to a label, and it must give no fault. The faulty sample holds a nameless line edit, an image without a name, a button that reads "<- Back" and a radio button in an unnamed container. It must give exactly four faults, in the order in which the controls were created.

The window cases deserve exact comparison. An untitled dialog that was never shown, checked against the role Window, gives the wrong role, the new complaint about not being shown, and the missing name, in that order. A titled dialog with a bare button gives only the new complaint while it is hidden, where the present code gives an empty list. Once shown, it gives the missing name of the button instead, and once the button itself is hidden, it gives nothing.

For the place, the sample puts one "Browse" into a plain widget inside "Input", which pins down that the borrowed title appears once. The other "Browse" goes into a container named "File" inside "Output", which pins down the order of the names. A third button directly in the window reads "Go ->", and its fault must carry no place at all. I compare only the parts of the texts that matter and leave out the role word of a push button, because that enum may hold two keys for the same value.

@@ -5,6 +5,8 @@
 // The reminder window is an alert that says its subject, date, time and message; the clock face
 // is a clock whose value is its time; the calendar reads its days as full dates; the snooze
 // choices are radio buttons. (What is announced as things happen: tests/x11/tst_announcements.)
+// A fault says the named containers its control stands in; the checks themselves are tried on
+// small windows, sound and faulty.
 
 #include "appfixture.h"
 #include "windowtour.h"
@@ -22,7 +24,13 @@
 
 #include <QAccessible>
 #include <QCalendarWidget>
+#include <QDialog>
 #include <QFile>
+#include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPixmap>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QMessageBox>
 #include <QTableView>
@@ -65,13 +73,36 @@
     return false;
 }
 
+// The interface of a window, not of a control inside one.
+bool isOwnWindow(QAccessibleInterface* iface) {
+    QObject* o = iface->object();
+    return o && o->isWidgetType() && static_cast<QWidget*>(o)->isWindow();
+}
+
+// The names of the containers around a control, outermost first, without the window's; empty
+// when it stands in none that has a name. A plain widget in a group box borrows the group's
+// title, so a name that repeats the one inside it is left out.
+QString placeOf(QAccessibleInterface* iface) {
+    QStringList around;
+    for (QAccessibleInterface* up = iface->parent(); up && !isOwnWindow(up); up = up->parent()) {
+        const QString name = up->text(QAccessible::Name).trimmed();
+        if (!name.isEmpty() && (around.isEmpty() || around.first() != name))
+            around.prepend(name);
+    }
+    return around.join(QStringLiteral(" > "));
+}
+
 QString describe(QAccessibleInterface* iface) {
     QObject* o = iface->object();
     const QString name = o ? o->objectName() : QString();
-    return QStringLiteral("%1 (%2, %3)")
+    QString text = QStringLiteral("%1 (%2, %3)")
         .arg(name.isEmpty() ? QStringLiteral("<unnamed object>") : name,
              o ? QString::fromLatin1(o->metaObject()->className()) : QStringLiteral("item"),
              QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(iface->role())));
+    const QString place = placeOf(iface);
+    if (!place.isEmpty())
+        text += QStringLiteral(" in \"") + place + QStringLiteral("\"");
+    return text;
 }
 
 // The name a listener hears: the control's own, else the label tied to it. A drop-down
@@ -93,19 +124,18 @@
     QAccessibleInterface* up = iface->parent();
     if (!up || up->text(QAccessible::Name).trimmed().isEmpty())
         return false;
-    const bool isWindow = up->object() && up->object()->isWidgetType() && static_cast<QWidget*>(up->object())->isWindow();
-    return isWindow || up->role() == QAccessible::Grouping;
+    return isOwnWindow(up) || up->role() == QAccessible::Grouping;
 }
 
 void walk(QAccessibleInterface* iface, QStringList& faults, QMap<QString, QStringList>& names) {
     for (int i = 0; i < iface->childCount(); ++i) {
         QAccessibleInterface* child = iface->child(i);
+        // What is hidden is not heard; faultsOf() reports a window hidden as a whole.
         if (!child || child->state().invisible)
             continue;
         const QAccessible::Role role = child->role();
         // A window of its own (a picker in front of its owner) is looked at on its own.
-        if (child->object() && child->object()->isWidgetType() &&
-            static_cast<QWidget*>(child->object())->isWindow())
+        if (isOwnWindow(child))
             continue;
         const QString name = heardName(child);
         if (role == QAccessible::Graphic && name.isEmpty())
@@ -137,6 +167,8 @@
         faults << QStringLiteral("window role %1, expected %2")
                       .arg(QString::fromLatin1(roles.valueToKey(root->role())),
                            QString::fromLatin1(roles.valueToKey(expectedRole)));
+    if (!window->isVisible())
+        faults << QStringLiteral("the window is not shown, so its controls go unchecked");
     if (root->text(QAccessible::Name).trimmed().isEmpty())
         faults << QStringLiteral("the window has no name");
     QMap<QString, QStringList> names;
@@ -147,6 +179,15 @@
     return faults;
 }
 
+// The faults of a small titled dialog, shown with the controls that `fill` puts into it.
+template <class Fill> QStringList faultsIn(Fill fill) {
+    QDialog window;
+    window.setWindowTitle(QStringLiteral("Sample"));
+    fill(&window);
+    window.show();
+    return faultsOf(&window, QAccessible::Dialog);
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -154,6 +195,85 @@
 private slots:
     // The windows' images come from the program's resources, as in the program.
     void initTestCase() { Q_INIT_RESOURCE(resources); }
+
+    // The checks themselves: a window with nothing wrong has no fault.
+    void soundWindowHasNoFault() {
+        const QStringList faults = faultsIn([](QWidget* window) {
+            auto* group = new QGroupBox(QStringLiteral("Choices"), window);
+            new QRadioButton(QStringLiteral("One"), group);
+            new QRadioButton(QStringLiteral("Two"), group);
+            new QRadioButton(QStringLiteral("Three"), window);
+            auto* label = new QLabel(QStringLiteral("&Name:"), window);
+            label->setBuddy(new QLineEdit(window));
+        });
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // A control without a name, an image without one, an arrow made of punctuation and a radio
+    // button outside any named group are each found, in the order of the controls.
+    void controlFaultsAreFound() {
+        const QStringList faults = faultsIn([](QWidget* window) {
+            (new QLineEdit(window))->setObjectName(QStringLiteral("txtBare"));
+            auto* image = new QLabel(window);
+            image->setObjectName(QStringLiteral("picBare"));
+            QPixmap pixmap(8, 8);
+            pixmap.fill(Qt::white);
+            image->setPixmap(pixmap);
+            (new QPushButton(QStringLiteral("<- Back"), window))->setObjectName(QStringLiteral("cmdBack"));
+            (new QRadioButton(QStringLiteral("One"), new QWidget(window)))->setObjectName(QStringLiteral("optLoose"));
+        });
+        const struct {
+            const char* object;
+            const char* fault;
+        } expected[] = {{"txtBare (", " has no name and no label"},
+                        {"picBare (", " is an image without a name"},
+                        {"cmdBack (", " reads \"<- Back\""},
+                        {"optLoose (", " is in no named group"}};
+        QVERIFY2(faults.size() == 4, qPrintable(faults.join(QLatin1Char('\n'))));
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(faults.at(i).startsWith(QLatin1String(expected[i].object)) &&
+                         faults.at(i).endsWith(QLatin1String(expected[i].fault)),
+                     qPrintable(faults.at(i)));
+    }
+
+    // A wrong role, a window that is not shown and a missing title are found; a hidden window
+    // does not pass for a sound one, while a hidden control in a shown window is no fault.
+    void windowFaultsAreFound() {
+        const QString notShown = QStringLiteral("the window is not shown, so its controls go unchecked");
+        QDialog untitled;
+        QCOMPARE(faultsOf(&untitled, QAccessible::Window),
+                 QStringList({QStringLiteral("window role Dialog, expected Window"), notShown,
+                              QStringLiteral("the window has no name")}));
+
+        QDialog window;
+        window.setWindowTitle(QStringLiteral("Sample"));
+        auto* bare = new QPushButton(&window);
+        QCOMPARE(faultsOf(&window, QAccessible::Dialog), QStringList({notShown}));
+        window.show();
+        const QStringList faults = faultsOf(&window, QAccessible::Dialog);
+        QCOMPARE(faults.size(), 1);
+        QVERIFY2(faults.first().endsWith(QLatin1String(" has no name and no label")), qPrintable(faults.first()));
+        bare->hide();
+        QCOMPARE(faultsOf(&window, QAccessible::Dialog), QStringList());
+    }
+
+    // Two controls of one name are told apart by the containers around them, each named once
+    // and the outermost first; a control straight in the window has no place to say.
+    void faultSaysItsPlace() {
+        const QStringList faults = faultsIn([](QWidget* window) {
+            auto* input = new QGroupBox(QStringLiteral("Input"), window);
+            new QPushButton(QStringLiteral("Browse"), new QWidget(input));
+            auto* file = new QWidget(new QGroupBox(QStringLiteral("Output"), window));
+            file->setAccessibleName(QStringLiteral("File"));
+            new QPushButton(QStringLiteral("Browse"), file);
+            new QPushButton(QStringLiteral("Go ->"), window);
+        });
+        QVERIFY2(faults.size() == 2, qPrintable(faults.join(QLatin1Char('\n'))));
+        QVERIFY2(faults.at(0).endsWith(QLatin1String(") reads \"Go ->\"")), qPrintable(faults.at(0)));
+        QVERIFY2(faults.at(1).startsWith(QLatin1String("\"Browse\" names ")), qPrintable(faults.at(1)));
+        QVERIFY2(faults.at(1).contains(QLatin1String(") in \"Input\", ")), qPrintable(faults.at(1)));
+        QVERIFY2(faults.at(1).endsWith(QLatin1String(") in \"Output > File\"")), qPrintable(faults.at(1)));
+    }
 
     void everyControlNamed_data() {
         QTest::addColumn<QString>("window");
